When a streaming run with a stop poll ends on an error, a stop requested while its queued transfers are being drained goes unnoticed, so at a slow rate the caller waits for them to fill. Such a stop should cancel the remaining transfers promptly.

The drain decides once, before its loop, whether to cancel: `cancelled` is `stopped && stop`, so the endpoint is aborted up front only if the caller has already ended the run. If the run ends on an error instead, `stopped` is false and every pending slot is waited for with `nullptr` as its poll. A stop that arrives during those waits is therefore not seen. This also falls short of `ContinuousTransfer.h`, which says the loop asks the poll between the slices of every wait for a transfer.

I could abort the endpoint whenever a poll exists, but that would also cancel transfers after an error when nobody has asked for a stop, and it would silence the "final finish data failed" text for them. Passing the poll to the drain's wait is narrower. `waitFor` already reports `Waited::Stopped`, so the drain can react by setting `cancelled`, aborting the endpoint and waiting for the same slot again. That second wait must have no poll: the poll would probably still answer nonzero, and the slot would then be finished before its transfer has completed. Once `cancelled` is true, the later slots also wait without a poll, so the endpoint is aborted for the stop only once.

Suppose an error leaves 15 transfers pending, one completes every 1000 ms, and the stop comes 3 seconds into the drain. Today the remaining transfers are still waited for in turn, about 12 seconds more. With the poll in place, the stop is noticed within about one 20 ms slice, and the remaining waits only collect cancelled transfers. If no poll is given, `stop` is null and each slot gets the same single wait as now. If the run was already stopped, `cancelled` starts out true and the drain behaves as before.

The error that ended the run stays in `result` unless a final wait itself fails, as today. A caller can notice two things: its poll is now asked during the drain after an error, and the finish message is no longer printed for transfers that its stop cancelled. A test should make a resubmission fail with slots still pending, let the poll turn nonzero during the drain, and check that the endpoint is aborted, each pending slot is finished and the error is still returned.

@@ -205,15 +205,25 @@
 
     // Drain: every transfer still queued is waited for and collected before
     // its buffer goes. A caller that can stop the loop wants it to end now:
-    // its transfers are cancelled first, and fail as they were meant to.
-    const bool cancelled = stopped && stop;
+    // its transfers are cancelled first, and fail as they were meant to. After
+    // an error the poll is still asked here, and a stop cancels what is left.
+    bool cancelled = stopped && stop;
     if (cancelled)
         usb.abortEndpoint(kStreamEndpoint);
     for (int i = 0; i < kSlots; ++i) {
         const int d = (s + i) % kSlots;
         if (!slots[d].pending)
             continue;
-        waitFor(usb, d, "final wait for transfer failed", &result, nullptr, nullptr);
+        const char* const failure = "final wait for transfer failed";
+        const Waited waited =
+            waitFor(usb, d, failure, &result, cancelled ? nullptr : stop, user);
+        if (waited == Waited::Stopped) {
+            // Still in flight: cancel it with the rest, then wait for it
+            // without the poll, which would only say stop again.
+            cancelled = true;
+            usb.abortEndpoint(kStreamEndpoint);
+            waitFor(usb, d, failure, &result, nullptr, nullptr);
+        }
         if (usb.isoFinish(d, slots[d].packets) == ovusb::IsoFinish::Failed && !cancelled)
             say("final finish data failed\n");
         slots[d].pending = false;
